CScintillaCtrl's tests read text back mostly through Text() and the typed calls. The byte-level side that saving, searching and Replace All depend on is barely pinned down. Nothing here exercises BulkReplace, AddTextBytes, the document pointers, the byte source or a byte count passed to CodePageToWide. In code page 1252 only string conversions are checked, not the document itself. We want these calls covered, including zero bytes, undo as one step, refusal on a read-only document, and fold data moving with a bulk change, because a fault there would silently damage a user's text.

The wrapper has two ways of handling text: wide strings, which are converted to and from the control's code page, and raw bytes, which must pass through untouched. The tests cover the first way well and the second thinly. The zero-byte case sets "a\0b", checks that GetLength is 3 and compares Text(), and that is the end of the typed-call test. It says nothing about the pointers into the document, about adding bytes at the caret, or about the source that searches read.

BulkReplace is the most important gap. Its declaration says that the component's insert and delete notifications are held back and that the change is reported to the controls' handlers without the text. That is a separate path from ordinary typing, so the existing checks on ReplaceSel and InsertText give no assurance about it. A fault in this path would change a large document at once, which makes it worth several direct checks.

I want to keep everything in this file and use only the wrapper's public calls plus the ordinary methods of the wxStyledTextCtrl that GetControl returns. Undo grouping, the save point and the read-only flag are state of the control, so asking the control for them is the plainest route. It also keeps those checks independent of the wrapper's own message handling.

The conversion checks come first. WideToCodePage already has a case with a length, but CodePageToWide is only called without one. I pass "abcdef" with 3 and expect "abc". Then I pass the two bytes of "ü" followed by "bc" with a length of 2, and expect just "ü". The second input settles the unit: if the length were taken as characters, the result would be "üb", and the ASCII example alone could not tell these two readings apart.

In code page 1252 the present lines convert strings in both directions but leave the document empty. I set "ü€" as a wxString and expect a length of 2, the bytes FC 80, and the same wide string back from GetText. The byte source must also report that it is not UTF-8, since a search that took FC 80 for UTF-8 would step through characters wrongly. Passing FC 80 followed by an "x" with a length of 2 repeats the byte-count check for a single-byte code page.

In the typed-call test the text is "line one\nzwölf\nend", and the line end of line 1 is already checked as 15. The two-byte character occupies bytes 11 and 12, so byte 13 still belongs to line 1 and line 2 starts at byte 16. Counted in characters, line 2 would start at 15, so checking PositionFromLine(2) against 16 pins that positions are byte offsets. LineFromPosition at 15 and 16 covers both sides of the line break.

For zero bytes I continue from the three-byte document. I place the caret at 3 explicitly, because I do not want to rely on where SetText leaves it, and then add the two bytes "\0c". The document must become the five bytes "a\0b\0c" with the caret at 5. If AddTextBytes ever measured its argument as a C string, it would add nothing, because the first byte is zero. The present checks would still pass in that case, while the new ones would see a length of 3 instead of 5.

The pointers are compared through std::string objects built with an explicit length, since a comparison that stopped at the first zero would prove very little. GetRangePointer(1, 3) must give a zero byte, "b" and a zero byte. The declaration says these pointers hold only until the next change of the text, so each one is used inside the expression that obtains it. The byte source is read while the text is left alone, for the same reason.

The main BulkReplace example starts from "one two three". Inside one undo action I replace bytes 8 to 13 with the three bytes of "€", and then bytes 4 to 7 with "2" and a zero byte. Working from the back keeps the earlier offsets valid. The result is ten bytes: "one ", the two replacement bytes, a space and the euro sign. The control must then report a modified document. One Undo must bring back "one two three", clear the modified state and leave nothing more to undo.

I empty the undo buffer and set the save point before the replacements, because SetText probably leaves an undo step of its own. Without that, the final CanUndo check would depend on how the text was loaded rather than on BulkReplace. The grouping calls stay in the test, since the declaration leaves grouping to the caller.

Refusal needs its own case. On a read-only "keep me", replacing bytes 0 to 4 with "drop" must return false and leave the text as it is. Once the flag is cleared, the same call must return true and give "drop me". That second half matters, because a call that always returned false would otherwise satisfy the refusal check.

Fold data shows whether the substituted reports reach the store. In "a\nb\nc\nd" I give line 2 a fold start of 4 and the comment kind, then replace "a" with "x\ny". That puts one line and two bytes more ahead of it, so the data must be on line 3 with a start of 6, and line 2 must no longer have the comment kind. Replacing those three bytes with "a" again must return the data to line 2 with a start of 4, which covers removed lines as well. I use FoldData and the setters directly and set no lexer, so no folder should rewrite the values in between. The opening comment of the tests also has to mention the raw-byte and bulk checks, and the window-destruction test stays last, as that comment says.

@@ -1,7 +1,9 @@
 /*
  * Checks CScintillaCtrl as a wrapper. It is created in code page 65001 and can be found again from
  * its window. It converts between wxString and the control's code page without losing characters,
- * and reads and writes text through typed calls. It also backs free helpers such as
+ * and reads and writes text through typed calls. Raw bytes, zero bytes among them, pass through
+ * unchanged, and BulkReplace changes them with undo and fold data following. It also backs free
+ * helpers such as
  * GetSelectionEndLine, FindMatchingBraceOnLine, GetLineFoldDepth and GetReindentLevel. The last
  * test destroys the control's window through its parent and checks that the wrapper then reports
  * not created and answers 0.
@@ -30,6 +32,9 @@
     // Invalid bytes become replacement characters, never an empty string.
     const wxString decoded = ctrl->CodePageToWide("ok\xFF" "x");
     EXPECT_EQ(decoded, wxString::FromUTF8("ok\xEF\xBF\xBDx"));
+    // The length given for decoding counts bytes: two of them are one character here.
+    EXPECT_EQ(ctrl->CodePageToWide("abcdef", 3), wxString::FromUTF8("abc"));
+    EXPECT_EQ(ctrl->CodePageToWide("\xC3\xBC" "bc", 2), wxString::FromUTF8("\xC3\xBC"));
 
     ctrl->SetCodePage(1252);
     // 1252 is single-byte, so the control's code page reads 0 and each of the two characters
@@ -41,6 +46,15 @@
     const wxString undefined = ctrl->CodePageToWide("a\x81\xE9");
     EXPECT_EQ(undefined, wxString::FromUTF8("a\xC2\x81\xC3\xA9"));
     EXPECT_EQ(ctrl->WideToCodePage(undefined), "a\x81\xE9");
+
+    // The document holds the code page's bytes and reads back as the same text.
+    const wxString wide = wxString::FromUTF8("\xC3\xBC\xE2\x82\xAC");
+    ctrl->SetText(wide);
+    EXPECT_EQ(ctrl->GetLength(), 2);
+    EXPECT_EQ(Text(), "\xFC\x80");
+    EXPECT_EQ(ctrl->GetText(), wide);
+    EXPECT_FALSE(ctrl->GetByteSource().IsUtf8());
+    EXPECT_EQ(ctrl->CodePageToWide("\xFC\x80x", 2), wide);
 }
 
 TEST_F(WrapperTest, TypedCallsReadAndWriteText) {
@@ -49,6 +63,10 @@
     EXPECT_EQ(ctrl->GetLineCount(), 3);
     EXPECT_EQ(ctrl->GetLine(1), wxString::FromUTF8("zw\xC3\xB6lf\n"));
     EXPECT_EQ(ctrl->GetLineEndPosition(1), 15);
+    // Positions are byte offsets, so the two-byte character moves the next line to 16.
+    EXPECT_EQ(ctrl->PositionFromLine(2), 16);
+    EXPECT_EQ(ctrl->LineFromPosition(15), 1);
+    EXPECT_EQ(ctrl->LineFromPosition(16), 2);
     // Byte 11 is the first byte of the two-byte character. GetCharAt returns it sign-extended as a
     // char, which gives a negative value.
     EXPECT_EQ(ctrl->GetCharAt(11), static_cast<int>(static_cast<signed char>('\xC3')));
@@ -63,6 +81,17 @@
     ctrl->SetText(std::string("a\0b", 3));
     EXPECT_EQ(ctrl->GetLength(), 3);
     EXPECT_EQ(Text(), std::string("a\0b", 3));
+    EXPECT_EQ(std::string(ctrl->GetCharacterPointer(), 3), std::string("a\0b", 3));
+    // Added bytes go in at the caret and may start with a zero byte.
+    ctrl->SetSel(3, 3);
+    ctrl->AddTextBytes("\0c", 2);
+    EXPECT_EQ(Text(), std::string("a\0b\0c", 5));
+    EXPECT_EQ(ctrl->GetCurrentPos(), 5);
+    EXPECT_EQ(std::string(ctrl->GetRangePointer(1, 3), 3), std::string("\0b\0", 3));
+    const component::ByteSource source = ctrl->GetByteSource();
+    EXPECT_EQ(source.length, 5);
+    EXPECT_EQ(source.At(4), 'c');
+    EXPECT_TRUE(source.IsUtf8());
 }
 
 TEST_F(WrapperTest, SelectionEndLineAndBraceOnLine) {
@@ -75,6 +104,35 @@
     const int open = ctrl->PositionFromLine(3) + 2;
     EXPECT_EQ(FindMatchingBraceOnLine(*ctrl, open), open + 2);
     EXPECT_EQ(FindMatchingBraceOnLine(*ctrl, ctrl->PositionFromLine(4) + 2), -1);
+}
+
+TEST_F(WrapperTest, BulkReplaceTakesRawBytesAndUndoesAsOneStep) {
+    SetText("one two three");
+    wxStyledTextCtrl* stc = ctrl->GetControl();
+    stc->EmptyUndoBuffer();
+    stc->SetSavePoint();
+    // From the back, so that the earlier offsets stay valid.
+    const std::string withZero("2\0", 2);
+    stc->BeginUndoAction();
+    EXPECT_TRUE(ctrl->BulkReplace(8, 13, "\xE2\x82\xAC", 3));
+    EXPECT_TRUE(ctrl->BulkReplace(4, 7, withZero.data(), withZero.size()));
+    stc->EndUndoAction();
+    EXPECT_EQ(Text(), std::string("one 2\0 \xE2\x82\xAC", 10));
+    EXPECT_TRUE(stc->GetModify());
+    stc->Undo();
+    EXPECT_EQ(Text(), "one two three");
+    EXPECT_FALSE(stc->GetModify());
+    EXPECT_FALSE(stc->CanUndo());
+}
+
+TEST_F(WrapperTest, BulkReplaceIsRefusedByAReadOnlyDocument) {
+    SetText("keep me");
+    ctrl->GetControl()->SetReadOnly(true);
+    EXPECT_FALSE(ctrl->BulkReplace(0, 4, "drop", 4));
+    EXPECT_EQ(Text(), "keep me");
+    ctrl->GetControl()->SetReadOnly(false);
+    EXPECT_TRUE(ctrl->BulkReplace(0, 4, "drop", 4));
+    EXPECT_EQ(Text(), "drop me");
 }
 
 TEST_F(WrapperTest, FoldDepthAndReindentLevelFromFoldLevels) {
@@ -93,6 +151,22 @@
     EXPECT_EQ(GetReindentLevel(*ctrl, 2, 1, 2, false), 0);
 }
 
+TEST_F(WrapperTest, FoldDataFollowsBulkReplace) {
+    SetText("a\nb\nc\nd");
+    ctrl->SetFoldStartPos(2, 4);
+    ctrl->SetFoldKind(2, FOLDKIND_COMMENT);
+    // One line and two bytes more ahead of the fold.
+    ASSERT_TRUE(ctrl->BulkReplace(0, 1, "x\ny", 3));
+    EXPECT_EQ(Text(), "x\ny\nb\nc\nd");
+    EXPECT_EQ(ctrl->FoldData().GetFoldStartPos(3), 6);
+    EXPECT_EQ(ctrl->FoldData().GetFoldKind(3), FOLDKIND_COMMENT);
+    EXPECT_NE(ctrl->FoldData().GetFoldKind(2), FOLDKIND_COMMENT);
+    // And back again.
+    ASSERT_TRUE(ctrl->BulkReplace(0, 3, "a", 1));
+    EXPECT_EQ(ctrl->FoldData().GetFoldStartPos(2), 4);
+    EXPECT_EQ(ctrl->FoldData().GetFoldKind(2), FOLDKIND_COMMENT);
+}
+
 TEST(WrapperLifetime, WindowDestroyedByItsParentFirst) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
     auto* parent = new wxWindow(frame, wxID_ANY);
